The plasma tests can only build square textures, so an evaluator that confuses width with height would still pass. Their pixel checks also stay close to the phases the modifier starts with, while the running menu drifts far away from them and flips some of their signs. Please let a test ask for a texture of unequal width and height and for its own starting phases. Cover a few oblong sizes, and cover phases of zero, phases with a fraction and phases typical of a menu left open for about a minute. The existing uploaded-texture checks must stay as strict as they are.

The limit sits in the `Plasma` fixture. Its only constructor takes one `size` and calls `initTexture(size, size, bitmap, material)`, although `initTexture` accepts a width and a height separately. Every texture the fixture produces is therefore square, and a test has no way to ask for anything else.

That hides a specific class of mistake. A pixel at (x, y) belongs at index `y * width + x`. If the evaluator used the height as its row length, or swapped its two loop bounds, the result on a square texture would be identical. On a texture 64 wide and 16 high, the first pixel of the second row belongs at index 64, and an evaluator with the swapped row length would put it at index 16. The present fixture can only compare cases where those two indexes coincide.

The second gap is in the phases. The upload test reads whatever `plasma->phase` holds after one evaluation, which is still close to the starting values of 100, 500, 1000 and -500. In the real menu the phases move on with every evaluation. After a minute at 60 frames a second, the mean drift takes them to roughly -5300, 2300, 9100 and 1300, so the first has become negative and the last positive. The table lookups have to wrap correctly there too.

I add a constructor that takes width and height and let the existing one-argument constructor delegate to it with the same number twice. `Plasma p`, `Plasma p(16)` and other single-size uses keep their meaning, including the default of 128. A separate oblong fixture would repeat the order that matters here, namely that the texture has to exist before `init` is given the bitmap, so one constructor body is better.

For the phases I add `setPhases`, which a test calls after construction. I considered making them constructor arguments with 100, 500, 1000 and -500 as defaults, but then the fixture would overwrite what `init` stored. A wrong starting value in the modifier would go unnoticed in every test. With a separate call, a test that does not choose phases still sees the ones the modifier set itself.

The whole-texture comparison is already written out in the upload test, and both new tests need it as well. I move it into the fixture as `evalAndCheckPixels`. It converts the four phases to `int`, evaluates once and compares every pixel with `expectedPixel`. The order is essential: the evaluator writes the pixels first and moves the phases afterwards, so reading the phases after the call would compare against the next frame's pattern.

The helper loops over the width and height the fixture was asked for, which it keeps as members, and not over the fields of the bitmap. If it trusted the bitmap, a bitmap with a wrong or zero size would shrink the comparison, possibly to nothing, and the check would pass without looking at anything. The oblong test compares the bitmap's own `width` and `height` with the requested ones separately.

The upload test must lose no strictness. It still compares all 16 by 16 pixels after the second evaluation, still expects `isUploaded()` to be false, and still checks the palette pointer and the alpha of entry 0. The helper uses `ASSERT` macros, and such a failure only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel then ends the test before the final upload, as it does today. The one difference is that the pixels are now compared before the upload flag and the palette.

The oblong test uses 64 by 16, 16 by 64 and 8 by 128, so it has both wide and tall textures. Each size is evaluated once from the phases that `init` stored. The corner pixel must be 57 for all three, because at (0, 0) the pixel rule depends on the phases and the table and not on the size. That literal also guards the test against relying only on values computed from the evaluator's own phases.

For the chosen phases I also want literal corner values that can be checked by hand. Table entries 0, 64, 128 and 192 hold 63, 31, 1 and 32, so phases that land on those entries make the corner easy to compute. With all four phases at zero, the six lookups all hit entry 0 and give 6 times 63, which is 378, and 378 modulo 256 is 122. This case also shows that the sum itself wraps.

For the long-running menu I take -5312, 2368, 9088 and 1216, which are close to the mean after a minute and fall on entries 64, 64, 128 and 192. The corner is then 63 + 31 + 31 + 63 + 32 + 1 = 221. The corner alone cannot tell which phase feeds which lookup, since exchanging phases leaves that sum the same. Comparing the whole texture covers this, because each phase is combined with a different step in x or y.

The fractional case uses 64.75, 128.75, 192.75 and -320.75. Dropping the fraction toward zero gives 64, 128, 192 and -320, and the corner is 63 + 31 + 1 + 63 + 32 + 32 = 222. The negative phase matters most here, since rounding down would make it -321 and shift a lookup by one entry. I keep this texture at 16 by 16, so that no sum of a fractional phase and its offset crosses zero. Beyond that point, truncating the phase before adding the offset and truncating the sum afterwards could differ, and I do not want to settle that question in this test.

I leave upload and rewrite at the square 16 by 16 size. The oblong cases concern the row layout the evaluator writes, while uploading brings in the console's tile layout, which is a separate matter. Both new tests set `eApplication_tick_delta` themselves, so they do not depend on what an earlier test left in that global. The modifier and the rest of the program need no change. I expect the new cases to pass as things stand, which still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The menu's plasma texture: its table and palette, the pixel rule with the
-// initial phases, the phases' drift with the frame time and the shared
+// initial phases, on oblong textures and with phases that a test chooses,
+// the phases' drift with the frame time and the shared
 // random generator, and the rewrite of a texture that was already uploaded.
 #include "ui/plasmaModyfier.h"
 
@@ -25,13 +26,39 @@
     eRef<eMaterial> material;
     eRef<eMenuPlasmaModyfier> plasma = new eMenuPlasmaModyfier;
 
+    // The size asked for, so that no check depends on what the bitmap says of itself.
+    const int width, height;
+
     // The reference members keep bitmap, material and modifier alive for the whole test. The
     // texture has to exist before init, which is given the bitmap.
-    explicit Plasma(int size = 128)
+    Plasma(int w, int h) : width(w), height(h)
     {
-        eMenuPlasmaModyfier::initTexture(size, size, bitmap, material);
+        eMenuPlasmaModyfier::initTexture(width, height, bitmap, material);
         bitmap->evaluator = plasma.operator eMenuPlasmaModyfier*();
         plasma->init(bitmap);
+    }
+    explicit Plasma(int size = 128) : Plasma(size, size) {}
+
+    // Replaces the phases that init stored; a test that does not call this sees init's own.
+    void setPhases(const float (&start)[4])
+    {
+        for (int i = 0; i < 4; i++)
+            plasma->phase[i] = start[i];
+    }
+
+    // Evaluates once and compares the whole texture with the pixel rule. The phases are taken
+    // before the evaluation, which moves them after writing the pixels. The conversion drops the
+    // fraction toward zero, so a phase of -499.4 counts as -499.
+    void evalAndCheckPixels()
+    {
+        int phase[4];
+        for (int i = 0; i < 4; i++)
+            phase[i] = int(plasma->phase[i]);
+        plasma->eval(0.0f);
+        ASSERT_NE(bitmap->pixels, nullptr);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(bitmap->pixels[y * width + x], expectedPixel(*plasma, phase, x, y)) << x << ", " << y;
     }
 };
 
@@ -84,6 +111,25 @@
     EXPECT_FLOAT_EQ(p.plasma->time, 0.01f);
 }
 
+// A square texture looks the same when width and height are exchanged; these
+// sizes show a wrong row length or a wrong number of rows.
+TEST(MenuPlasma, OblongTexturesFollowThePixelRuleInRowsOfTheirWidth)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{64, 16}, Size{16, 64}, Size{8, 128}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        Plasma p(s.width, s.height);
+        ASSERT_EQ(p.bitmap->width, s.width);
+        ASSERT_EQ(p.bitmap->height, s.height);
+        eApplication_tick_delta = 1.0f / 60.0f;
+        ASSERT_NO_FATAL_FAILURE(p.evalAndCheckPixels());
+        // The corner does not depend on the size.
+        EXPECT_EQ(p.bitmap->pixels[0], 57);
+    }
+}
+
 // Uploading reorders the pixels into the console's tiles; the next
 // evaluation must write rows again and upload anew, not paint over the tiles.
 TEST(MenuPlasma, AnUploadedTextureIsRewrittenInRowsAndUploadedAgain)
@@ -93,23 +139,36 @@
     p.plasma->eval(0.0f);
     p.bitmap->upload();
     ASSERT_TRUE(p.bitmap->isUploaded());
-    int phase[4];
-    // Taken before the second evaluation, for the same reason. The conversion drops the fraction
-    // toward zero, so a phase of -499.4 counts as -499.
-    for (int i = 0; i < 4; i++)
-        phase[i] = int(p.plasma->phase[i]);
-    p.plasma->eval(0.0f);
+    ASSERT_NO_FATAL_FAILURE(p.evalAndCheckPixels());
     EXPECT_FALSE(p.bitmap->isUploaded());
     // Rewriting after an upload must leave a palette in place too; byte 3 is the alpha of entry 0.
     ASSERT_NE(p.bitmap->palette, nullptr);
     EXPECT_EQ(p.bitmap->palette[3], 64);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            ASSERT_EQ(p.bitmap->pixels[y * 16 + x], expectedPixel(*p.plasma, phase, x, y));
-        }
     p.bitmap->upload();
     EXPECT_TRUE(p.bitmap->isUploaded());
+}
+
+// After a minute at 60 frames a second the mean drift has carried the phases
+// to about -5300, 2300, 9100 and 1300, far from where init put them.
+TEST(MenuPlasma, ChosenPhasesFollowThePixelRule)
+{
+    struct Case {
+        const char* name;
+        float phase[4];
+        int corner;
+    };
+    // The phases lead to table entries 0, 64, 128 and 192, which hold 63, 31, 1 and 32, so the
+    // corner can be added up by hand: six times 63 is 378, which leaves 122 modulo 256.
+    for (const Case& c : {Case{"all zero", {0.0f, 0.0f, 0.0f, 0.0f}, 122},
+                          Case{"about a minute", {-5312.0f, 2368.0f, 9088.0f, 1216.0f}, 221},
+                          Case{"with fractions", {64.75f, 128.75f, 192.75f, -320.75f}, 222}}) {
+        SCOPED_TRACE(c.name);
+        Plasma p(16);
+        p.setPhases(c.phase);
+        eApplication_tick_delta = 1.0f / 60.0f;
+        ASSERT_NO_FATAL_FAILURE(p.evalAndCheckPixels());
+        EXPECT_EQ(p.bitmap->pixels[0], c.corner);
+    }
 }
 
 TEST(MenuPlasma, PhasesDriftWithTheFrameTimeAndFourSharedRandomNumbers)
